OTHER_FFMPEG can make a demuxer disappear, with `nomov` and `noflac`, but it cannot do the same for a muxer or a codec. FFmpeg builds differ in those as well, so a program's behaviour when one is absent from the list cannot be tried here. Please add two values. `nomp4` should leave the muxer named mp4 out when the muxers are iterated, and `noaac` should leave out every codec named aac, encoder or decoder, when the codecs are iterated. Describe both values beside the existing ones, which must keep their present effect.

Three list functions are replaced here: `av_codec_iterate`, `av_muxer_iterate` and `av_demuxer_iterate`. All three go through `Iterate`, which fetches the next entry and, in the `nameless` mode, swaps the first one for a copy without a name. Only the demuxer function goes further: it has an `isHidden` lambda and a loop that moves on while the current entry is one to hide. That is why `nomov` and `noflac` work for demuxers, while the codec and muxer functions return whatever `Iterate` hands them.

The missing ability is therefore a matter of where the skipping loop lives. I could copy it into the other two functions, but then three loops would have to agree on the same details: stop at the end of the list, tolerate an entry without a name, and continue with the real function. `Iterate` already holds the real function and the position, so I move the loop there and let each caller pass a predicate on the name. Every caller then has something to hide, so the predicate can be a plain required parameter.

The order inside `Iterate` matters. `isFirst` has to be read before the first call to `next`, because that call advances `*position`. The nameless swap comes next, and the skipping loop last, which is the order the demuxer function follows today. The loop checks `entry->name` before it calls the predicate, because the predicates take a `std::string_view`, which must not be built from a null pointer. In `nameless` mode the first entry has a null name, so the loop ends at once and that entry is returned as it is now. The check on `entry` itself covers the end of the list, including the case where the hidden entry is the last one.

For the new values I compare whole names. A prefix test on aac would also catch codecs such as `aac_latm`, which are different entries. The demuxer for MOV needs `starts_with("mov,")` because its name is a comma-separated list, but the muxer is simply called mp4. So `nomp4` hides that one muxer and leaves mov in place. FFmpeg normally has both an encoder and a decoder named aac, and the comparison looks only at the name, so `noaac` hides both. I want the description at the top to say so, since someone might expect only the encoder to go.

Take `OTHER_FFMPEG=nomp4` and a walk over the muxers that reaches mp4. Today `av_muxer_iterate` returns that entry, because nothing compares its name with anything. Afterwards the loop sees "mp4", calls the real function again with the same `position`, and returns the muxer that follows, or null if there is none. With `noaac`, a codec walk today yields the entries named aac, and afterwards it passes over each of them, even if two stand next to each other, because the loop repeats until a name is acceptable.

The existing values keep their results. With `nomov`, the demuxer predicate is the same expression as before, evaluated on the same entries in the same order, so the MOV demuxer is still skipped and the flac one is still returned. Since each predicate tests its own mode, `nomov` does not touch muxers and `nomp4` does not touch demuxers.

These functions only change what iteration yields. A lookup inside FFmpeg, such as `avcodec_find_encoder` or `av_guess_format`, probably does not pass through the replaced functions, so it may still find the entry. I therefore word the two descriptions in terms of the lists, rather than claim that the encoder or muxer cannot be found at all. Intercepting the lookups as well would be a larger step with its own questions, and it isn't needed to try a program that walks the lists.

A test should run a walk under `nomp4` and check that mp4 is absent while mov is still there, and one under `noaac` that finds no codec named aac but still finds another codec. It should also check that `nameless` still gives a first codec, demuxer and muxer with a null name, since that path now runs through the shared loop.

@@ -6,6 +6,8 @@
 //   missing   there is no NV12
 //   nomov     there is no demuxer for MOV and its kin
 //   noflac    there is none for FLAC
+//   nomp4     the list of muxers is without mp4
+//   noaac     the list of codecs is without those named aac, encoder and decoder alike
 //   nameless  the first codec, demuxer and muxer have no name
 //   newer     libavutil is of a later minor version
 //
@@ -45,13 +47,18 @@
     return nameless;
 }
 
-/// The next of a list of FFmpeg's.
-template <class T>
-const T* Iterate(const T* (*next)(void**), void** position)
+/// The next of a list of FFmpeg's, passing over the entries whose name isHidden picks out. An entry
+/// without a name is never passed over.
+template <class T, class Predicate>
+const T* Iterate(const T* (*next)(void**), void** position, Predicate isHidden)
 {
     const bool isFirst = !*position;
-    const T* const entry = next(position);
-    return isFirst && GetMode() == "nameless" ? WithoutName(entry) : entry;
+    const T* entry = next(position);
+    if (isFirst && GetMode() == "nameless")
+        entry = WithoutName(entry);
+    while (entry && entry->name && isHidden(entry->name))
+        entry = next(position);
+    return entry;
 }
 
 }  // namespace
@@ -60,12 +67,18 @@
 
 TESSADRIN_API const AVCodec* av_codec_iterate(void** position)
 {
-    return Iterate(Next(av_codec_iterate, "av_codec_iterate"), position);
+    const auto isHidden = [](std::string_view name) {
+        return GetMode() == "noaac" && name == "aac";
+    };
+    return Iterate(Next(av_codec_iterate, "av_codec_iterate"), position, isHidden);
 }
 
 TESSADRIN_API const AVOutputFormat* av_muxer_iterate(void** position)
 {
-    return Iterate(Next(av_muxer_iterate, "av_muxer_iterate"), position);
+    const auto isHidden = [](std::string_view name) {
+        return GetMode() == "nomp4" && name == "mp4";
+    };
+    return Iterate(Next(av_muxer_iterate, "av_muxer_iterate"), position, isHidden);
 }
 
 TESSADRIN_API const AVPixFmtDescriptor* av_pix_fmt_desc_get(AVPixelFormat format)
@@ -86,15 +99,11 @@
 
 TESSADRIN_API const AVInputFormat* av_demuxer_iterate(void** position)
 {
-    const auto next = Next(av_demuxer_iterate, "av_demuxer_iterate");
-    const AVInputFormat* demuxer = Iterate(next, position);
     const auto isHidden = [](std::string_view name) {
         return (GetMode() == "nomov" && name.starts_with("mov,")) ||
                (GetMode() == "noflac" && name == "flac");
     };
-    while (demuxer && demuxer->name && isHidden(demuxer->name))
-        demuxer = next(position);
-    return demuxer;
+    return Iterate(Next(av_demuxer_iterate, "av_demuxer_iterate"), position, isHidden);
 }
 
 TESSADRIN_API unsigned avutil_version(void)
